The test for input in a window that was reported minimised but stayed on screen tries just one mouse button and one event per case, and it ignores the size in the restore report. It should also cover right and middle presses, continued input, and the reported client size, because a program lays itself out again from that report.

The table in `InputInAWindowThatStayedShownReportsItRestored` has a single mouse press, with button 1. `InjectMouseButton` takes SDL numbers, where 2 is the middle button and 3 the right one, so a layer that restored the window only for the left button would still pass. The loop has two more gaps. It gives each input once, so it cannot tell whether continued input reports the window restored again. It also collects only `WParam` from the `WM_SIZE` messages, so the size in `LParam` goes unchecked.

I extend the existing table instead of writing a separate test, because the new presses need the same minimise, settle and restore sequence as the other cases. Renaming "click" to "left click" keeps the failure text clear next to the two new cases. For continued input I call `c.give` twice before `Drain()`, so both events are waiting when the messages are processed. Checking the order of `WM_SIZE` and the input message would go further, but nothing in this test promises that order, so I leave it out.

Suppose a pointer move makes the layer send `SIZE_RESTORED` with an `LParam` of 0. Today `sizes` holds just `SIZE_RESTORED` and the comparison passes. With pairs, `sizes` holds `SIZE_RESTORED` with 0, while the expected pair carries `MakeLParam(320, 200)`, so the check fails as it should. Likewise, if each of two key presses produced its own restore report, `sizes` would have two entries against one expected. The present loop sends only one press and cannot show this.

The key release case keeps its meaning: its expected list stays empty, now after two releases of scancode 44. The two presses of one button may well arrive as a double click, since both carry time 0, but the test filters on `WM_SIZE`, so that does not matter. The 320 by 200 size is probably the client area that the fixture's default window asks for, and it should hold in every round because no case resizes the window. The comment above the test also has to state the single report and its size, since the test now pins down both.

@@ -96,7 +96,8 @@
 }
 
 // Any input that reaches a window reported minimised shows that it is still on screen; the release of
-// the key that minimised it does not.
+// the key that minimised it does not. The report carries the client size and comes once, also when
+// more of the same input follows.
 TEST_F(MinimiseTest, InputInAWindowThatStayedShownReportsItRestored) {
     ASSERT_NE(Make(), nullptr);
     ShowWindow(window, SW_SHOW);
@@ -108,7 +109,9 @@
     } cases[] = {
         {"pointer move", [](NativeWindow* w) { InjectMouseMove(w, 5, 5); }, true},
         {"key press", [](NativeWindow* w) { InjectKey(w, 4, true); }, true},
-        {"click", [](NativeWindow* w) { InjectMouseButton(w, 1, true, 5, 5, 0); }, true},
+        {"left click", [](NativeWindow* w) { InjectMouseButton(w, 1, true, 5, 5, 0); }, true},
+        {"middle click", [](NativeWindow* w) { InjectMouseButton(w, 2, true, 5, 5, 0); }, true},
+        {"right click", [](NativeWindow* w) { InjectMouseButton(w, 3, true, 5, 5, 0); }, true},
         {"key release", [](NativeWindow* w) { InjectKey(w, 44, false); }, false},
     };
     for (const Case& c : cases) {
@@ -116,11 +119,15 @@
         Settle();
         seen.clear();
         c.give(window);
+        c.give(window);
         Drain();
-        std::vector<uintptr_t> sizes;
+        using Sizes = std::vector<std::pair<uintptr_t, intptr_t>>;
+        Sizes sizes;
         for (const Seen& m : seen)
-            if (m.Id == WM_SIZE) sizes.push_back(m.WParam);
-        EXPECT_EQ(sizes, c.restores ? std::vector<uintptr_t>{SIZE_RESTORED} : std::vector<uintptr_t>{}) << c.input;
+            if (m.Id == WM_SIZE) sizes.emplace_back(m.WParam, m.LParam);
+        Sizes expected;
+        if (c.restores) expected.emplace_back(SIZE_RESTORED, MakeLParam(320, 200));
+        EXPECT_EQ(sizes, expected) << c.input;
         ShowWindow(window, SW_RESTORE);
         Drain();
     }
